A latest-match result that arrives while the lobby has no own card, for example between a layout reload dropping the old card and loading the new one, is lost. The rebuilt card then leaves that match's row unfilled. It should show such results too, because it does not ask for them again.

OnGameSessionInfoReceived does two jobs: it remembers the match in m_OwnCardAnswers.m_Matches and it fills the card's row. One condition guards both, and that condition includes !m_pSelfItem. With no card, the function therefore returns before the match is remembered. actionLoadSelf takes the kept path when FillKeptPlayer succeeds: it sets m_bOwnCardAgain and relies on the remembered answers. A match dropped in the gap is missing from them, so its row probably stays unfilled until the card is next refreshed.

Only the order has to change. The check on m_iResult stays first, because a value outside -1 to 1 names no result and must be neither remembered nor shown. The match is stored next, and the test for m_pSelfItem follows, since only the widgets need a card. Asking the server for the matches again on the kept path would also fill the gap, but it would repeat requests whose answers have mostly arrived, and the rows would fill later than the rest of the card.

Take iIndex 2 with m_iResult 1 while m_pSelfItem is null. The present condition is true, so nothing is stored and my_result_3 has nothing to show after the reload. With the new order, m_Matches[2] holds the session before the function returns, and the rebuilt card can fill its third row from it. With m_iResult 2, both versions return without storing anything. With a card present and a valid result, the match is stored and shown as it is now.

Matches can now also be stored after a card has gone for good. That is harmless as long as a card without a kept record starts from empty answers, which it probably does, but this should be checked. A test should unload the card, deliver a match, load the card through the kept path and expect the row to be filled. It should also deliver an out-of-range result in the same gap and expect the row to stay unfilled. The comment in actionLoadSelf speaks only of what the card showed, so it has to mention these matches as well.

@@ -29,7 +29,8 @@
     if (!pSession)
         return 1;
     pThis->m_pSelfItem = pSender;
-    // The rest of what it showed follows once the row is in the tree (SettleRebuiltLists).
+    // The rest of what it showed, and the matches that came while there was no card, follow
+    // once the row is in the tree (SettleRebuiltLists).
     if (pThis->FillKeptPlayer(pSender, KEPT_SELF))
     {
         pThis->m_bOwnCardAgain = true;
@@ -102,9 +103,14 @@
     static const int s_aTexts[] = {42, 43, 44};
     static const unsigned int s_aColours[] = {0xFFFF0000, 0xFFFFCC00, 0xFF00FF00};
     // Only -1, 0 and 1 name a result; anything else from the server fills nothing.
-    if (!m_pSelfItem || session.m_iResult < -1 || session.m_iResult > 1)
+    if (session.m_iResult < -1 || session.m_iResult > 1)
         return;
+    // Remembered even without a card: one that a reload builds again does not ask for its
+    // matches, so what comes between the old card and the new one has to wait here for
+    // ShowOwnCardAgain.
     m_OwnCardAnswers.m_Matches[iIndex] = session;
+    if (!m_pSelfItem)
+        return;
     const int iSlot = session.m_iResult + 1;
     CKorvelString strName;
     strName.Format(L"my_result_%d", iIndex + 1);
